The weekly speed schedule is barely covered by the settings tests. They read one period from JSON and write it back, but they do not ask when a period applies or which limit is in force at a given moment. A mistake with a period that runs past midnight or past the end of the week would go unnoticed, and the user would download at the wrong speed. Please cover the times a period spans, the limit in force with and without a schedule, the schedule's survival through an upgrade, and the rejection of out-of-range days, times and period counts.

The settings tests touch the speed schedule in one place only. The long JSON record in DefaultsAndJSON contains one period, with days 1 and 2, from 60, to 120 and limit 10. The test reads the record, dumps it and compares the text with full. Nothing there calls Span or Limit, so the part of the schedule that does real work has no check behind it.

Even the round trip is weaker than it looks. Suppose the JSON key "from" were attached to the member To, and "to" to From. Reading would put 60 into To and 120 into From, and writing would put both numbers back under their old keys, so the dump would still equal full. Today's check passes in that case. Once the test also expects From to be 60 and To to be 120, the same mistake shows up as 120 against 60. I therefore check the decoded members right after the dump comparison.

The larger need is the calendar arithmetic. The settings header says that days run from 0 for Sunday to 6 for Saturday, that From and To are minutes of the day, and that a To at or before From ends on the next day. That last rule is where mistakes are likely, because a moment early on Tuesday can belong to a period that is listed under Monday.

Take a period on day 1 from 1320 to 360, which is Monday 22:00 to Tuesday 06:00. At 03:00 on Tuesday, code that looks only at the current weekday finds day 2, which is not in the list, and answers that no period applies. The present tests would accept that answer, because they never ask the question. With the new case the expected text is "6 22:00 - 7 06:00", so the answer "none" fails. The opposite mistake is pinned too: at 05:00 on Monday the expected result is "none", since that morning would belong to a Sunday night.

I want the cases in a table, because the inputs differ only in the period and the moment. Span returns an optional pair of time points, and a failed comparison of raw time points can be hard to read. A small SpanText helper turns the pair into local day, hour and minute, so a failure shows both intervals directly. The test for the post-processing plan already reduces its result to a short string through Plan, so this matches the way the file works. Comparing pairs directly would save the helper, but each row would then need two more time expressions.

The moments have to be local wall-clock times, because the periods are defined in the local zone. Fixed UTC timestamps would make the result depend on the machine that runs the tests. At builds every moment through base::FromLocal, and SpanText reads the result back through base::ToLocal, so both directions use the same zone. I choose May 2024, where the 5th is a Sunday, because it lies away from the usual spring and autumn clock changes.

The remaining span cases each cover a different rule. A Saturday period that ends on Sunday morning crosses the end of the week, where day 6 is followed by day 0. A period with From equal to To, 480 in both, must last until 08:00 the next day instead of being empty. A period that ends at 1440 must stop at 00:00 on the following day. With days 1 and 2 both listed, Wednesday at 01:00 must give Tuesday's occurrence and not Monday's.

Limit needs its own test, because it combines the period with SpeedLimit. With a SpeedLimit of 100 and the Monday night period at 10, Tuesday 03:00 must give 10 and an end at 06:00, while Monday noon must give 100. A period whose Limit is 0 deserves a separate check: 0 means no limit, so it must replace 100 and not be taken for a period without a value. For the default record, which has no schedule, I expect a limit of 0 and the zero time, meaning no end.

For Monday noon I check only the number and not the end time. The declaration says that Limit gives the time when the limit stops, but whether that is the start of the next period when none is active would still have to be checked. For the same reason I stay off the exact first and last minute of a period. I also leave the effect of Off alone; it probably makes Limit skip the period, but the header does not spell that out.

Upgrade matters because a stored schedule must not be lost when an old record is brought forward. The existing lines there look at Connections under different schema values. I add a record without a schema that has a limit of 100 and one period at 10, and I ask the upgraded settings for both limits. This checks the useful result, and it also shows that a period without "off" in its JSON is in force.

Validation is the last piece. The documented ranges are 0 to 6 for a day, 0 to 1439 for From and 0 to 1440 for To, so the table holds two periods at the permitted limits and six that lie just outside them. Validate promises errors that begin with "config: ", and I check that prefix without fixing the rest of the wording, which the header does not state. A schedule of kMaxSpeedPeriods periods must pass, and one more must fail. I give the first twenty periods separate half hours, so the result depends on their number and not on any overlap.

Only the tests change, and the checks that exist today stay as they are. The two base headers for formatting and time become direct includes, because the helpers now use them by name. If one of the new expectations ever fails, the first question should be whether the code still follows the documented rule, and the expectation should not simply be relaxed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include "base/format.h"
 #include "base/json_codec.h"
+#include "base/time.h"
 #include "config/settings.h"
 
 namespace wendloft::config {
@@ -13,6 +15,17 @@
   return s;
 }
 
+// A local time in May 2024, where the 5th is a Sunday and the 6th a Monday.
+base::Time At(int day, int hour, int minute = 0) { return base::FromLocal(2024, 5, day, hour, minute, 0); }
+
+// The period's occurrence at the moment as "day hh:mm - day hh:mm", or "none".
+std::string SpanText(const SpeedPeriod& p, base::Time t) {
+  auto span = p.Span(t);
+  if (!span) return "none";
+  base::LocalTime a = base::ToLocal(span->first), b = base::ToLocal(span->second);
+  return base::Sprintf("%d %02d:%02d - %d %02d:%02d", a.day, a.hour, a.minute, b.day, b.hour, b.minute);
+}
+
 std::string Plan(const Settings& s) {
   std::string out;
   for (const auto& st : s.PostPlan()) out += (out.empty() ? "" : " ") + st.ID + (st.On ? "+" : "-");
@@ -22,6 +35,8 @@
 TEST(Settings, DefaultsAndJSON) {
   Settings d = Defaults("/home/u/Downloads");
   EXPECT_FALSE(d.Validate());
+  EXPECT_EQ(d.Limit(At(6, 12)).first, 0);
+  EXPECT_TRUE(base::IsZero(d.Limit(At(6, 12)).second)) << "without a schedule the limit has no end";
   EXPECT_EQ(base::DumpJSON(ToJSON(d)),
             R"({"save_dir":"/home/u/Downloads","max_active":3,"connections":0,"speed_limit":0,"proxy":{"mode":"system"},)"
             R"("classify":false,"verify_signatures":false,"extract":{},"bt_port":51735,"seed_minutes":30,"schema":2})");
@@ -36,8 +51,43 @@
       R"("auto_choose":true,"disabled_handlers":["builtin/stream"],"extensions":{"p":{"server":"x"}},"schema":2})";
   Settings s = Read(full);
   EXPECT_EQ(base::DumpJSON(ToJSON(s)), full);
+  ASSERT_EQ(s.SpeedSchedule.size(), 1u);
+  EXPECT_EQ(s.SpeedSchedule[0].Days, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(s.SpeedSchedule[0].From, 60);
+  EXPECT_EQ(s.SpeedSchedule[0].To, 120);
   EXPECT_EQ(s.ProxyRules[0].Proxy.URL, "socks5://s:1");
   EXPECT_FALSE(s.Validate());
+}
+
+TEST(Settings, SpeedPeriodSpan) {
+  struct {
+    SpeedPeriod period;
+    base::Time at;
+    const char* want;
+  } cases[] = {
+      {{{1}, 60, 120}, At(6, 1, 30), "6 01:00 - 6 02:00"},
+      {{{1}, 60, 120}, At(6, 2, 1), "none"},
+      {{{1}, 60, 120}, At(7, 1, 30), "none"},
+      {{{1}, 1320, 360}, At(7, 3), "6 22:00 - 7 06:00"},
+      {{{1}, 1320, 360}, At(6, 5), "none"},
+      {{{1, 2}, 1320, 360}, At(8, 1), "7 22:00 - 8 06:00"},
+      {{{6}, 1320, 360}, At(12, 3), "11 22:00 - 12 06:00"},
+      {{{1}, 480, 480}, At(7, 7), "6 08:00 - 7 08:00"},
+      {{{1}, 1380, 1440}, At(6, 23, 30), "6 23:00 - 7 00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SpanText(c.period, c.at), c.want);
+}
+
+TEST(Settings, SpeedLimitInForce) {
+  Settings s;
+  s.SpeedLimit = 100;
+  const SpeedPeriod night{{1}, 1320, 360, 10};
+  s.SpeedSchedule = {night};
+  EXPECT_EQ(s.Limit(At(7, 3)).first, 10);
+  EXPECT_EQ(s.Limit(At(7, 3)).second, At(7, 6));
+  EXPECT_EQ(s.Limit(At(6, 12)).first, 100);
+  s.SpeedSchedule[0].Limit = 0;
+  EXPECT_EQ(s.Limit(At(7, 3)).first, 0) << "a period without a limit lifts the usual one";
 }
 
 TEST(Settings, Upgrade) {
@@ -47,6 +97,9 @@
   EXPECT_EQ(Upgrade(Read(R"({"connections":8,"schema":1})")).Connections, 8);
   EXPECT_EQ(Upgrade(Read(R"({"connections":8,"schema":2})")).Connections, 8);
   EXPECT_EQ(Upgrade(Read(R"({"connections":4})")).Connections, 4);
+  Settings timed = Upgrade(Read(R"({"speed_limit":100,"speed_schedule":[{"days":[1],"from":60,"to":120,"limit":10}]})"));
+  EXPECT_EQ(timed.Limit(At(6, 1, 30)).first, 10);
+  EXPECT_EQ(timed.Limit(At(6, 12)).first, 100);
 
   Settings s = Read(R"({"schema":1,"methods":{"a.com":"builtin/yt-dlp","b.com":"p/m"},)"
                     R"("choices":{"builtin/yt-dlp|a.com":{"quality":["old"]},"official.yt-dlp/video|a.com":{"quality":["new"]},)"
@@ -63,6 +116,29 @@
 
   Settings current = Read(R"({"schema":2,"methods":{"a.com":"builtin/yt-dlp"}})");
   EXPECT_EQ(Upgrade(current).Methods.at("a.com"), "builtin/yt-dlp") << "no renaming at schema 2";
+}
+
+TEST(Settings, SpeedScheduleRanges) {
+  struct {
+    SpeedPeriod period;
+    bool ok;
+  } cases[] = {
+      {{{0, 6}, 0, 1440}, true},  {{{1}, 1439, 0}, true},   {{{-1}, 60, 120}, false}, {{{7}, 60, 120}, false},
+      {{{1}, -1, 120}, false},    {{{1}, 1440, 120}, false}, {{{1}, 60, -1}, false},   {{{1}, 60, 1441}, false},
+  };
+  Settings s = Defaults("/d");
+  for (const auto& c : cases) {
+    s.SpeedSchedule = {c.period};
+    base::Error e = s.Validate();
+    EXPECT_EQ(e.ok(), c.ok) << e.Text();
+    EXPECT_EQ(e.Text().starts_with("config: "), !c.ok) << e.Text();
+  }
+  s.SpeedSchedule.clear();
+  for (std::int64_t from = 0; s.SpeedSchedule.size() < kMaxSpeedPeriods; from += 60)
+    s.SpeedSchedule.push_back({{1}, from, from + 30});
+  EXPECT_FALSE(s.Validate());
+  s.SpeedSchedule.push_back({{2}, 60, 120});
+  EXPECT_TRUE(s.Validate()) << "one period too many";
 }
 
 TEST(Settings, PostPlan) {
